The Ogg fuzz target reads the opened source only at unrelated positions, and its scratch buffer is far larger than most requests. Two things therefore go mostly unexercised or unnoticed: playback-style reads that carry on where the last one stopped or run into the end of the data, and a Read that writes past the count it was given. Make the fuzzer readily produce consecutive reads and reads starting shortly before the end, and make it fail when bytes just behind the requested count are overwritten. Plain Ogg files must remain useful seeds, and the existing checks must stay.

The read plan holds a 64-bit position and a count of up to kMaxRead for each read. ConsumeBool decides whether the position is used as it stands or masked with 0xFFFFF, which puts it in the first MiB. The plan is complete before the source exists, so no position can depend on the length of the sound or on what an earlier Read returned. The two cases that matter most to a player, carrying on from the last read and running into the end, come up only when the fuzzer happens to guess the right number.

This matters because TOggDataSource keeps a decoder position between reads. A read that starts where the previous one stopped probably continues decoding without a seek, while a read elsewhere has to go through SeekTo. With independent positions the fuzzer mostly tests the seek. Take a sound of 100000 bytes whose first read asks for 4096 bytes at position 0 and gets them all. If the second entry carries 700000 and is masked, today's position is 700000, which is past the end, so Read should return 0 and decode nothing. If the same entry means "continue", the position becomes 4096 and the decoder has real work to do.

The second weakness is the buffer. It has kMaxRead bytes, 65536, whatever the count is. If Read is asked for 100 bytes, writes 104 and returns 100, both present checks pass, and the four extra bytes land in valid memory where ASan has nothing to report. The contract says that Read copies up to count bytes, so this is a plain violation that the target should catch.

I keep the raw 64-bit value in the plan together with a start kind, and work out the position just before each Read, when length and the end of the previous read are known. Kind 0 is the masked position and kind 1 the raw one, as now. Kind 2 continues at previous_end, and kind 3 starts up to 65535 bytes before the end. With the 100000-byte sound, a value of 1000 and kind 3 give position 99000, so a request for 4096 bytes may return at most 1000. A range of four values takes one byte from the input's tail, just as ConsumeBool does, so the plan stays the same size and a plain Ogg file is still a useful seed. Some saved inputs will choose other positions than before, which is acceptable for a fuzz corpus.

For the overrun, I considered a buffer of exactly count bytes and relying on ASan alone. The decoding itself happens in libvorbisfile, which is probably a shared library built without instrumentation, so its own stores would go unseen. An empty vector may also hand Read a null pointer when count is 0, which is a different question from the one asked here. A buffer of count plus 64 guard bytes, filled with a fixed value and compared after the call, avoids both problems. An instrumented write beyond the guard still hits ASan's red zone, because the buffer is now sized for each read.

The arithmetic needs some care. The length has already been checked to be non-negative, so subtracting at most 65535 cannot overflow. For a short sound the result can be negative, which is useful, because the present check already aborts if such a read returns any bytes. previous_end is updated only after the bounds checks, so position plus got is either within length or equal to an unchanged position.

I do not compare the bytes of a continued read with those of a fresh seek to the same place. On a damaged stream the two may legitimately differ, and nothing in the Read contract promises otherwise. I also do not treat a short read before the end as a failure, since Decode is documented to return 0 on a damaged stream. What the target should pin down is the returned count, the bounds, and the untouched guard for all four kinds of start.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an in-memory ".ogg" through CreateSoundDataSource, kept
 // compressed, decoded whole or streamed through the file layer, then read at
-// fuzzed positions and lengths. The read plan comes from the input's tail,
-// so a plain Ogg file is a useful seed.
+// fuzzed lengths: from fuzzed positions, on from where the previous read
+// ended, or from shortly before the end. The read plan comes from the
+// input's tail, so a plain Ogg file is a useful seed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kMaxRead = 1 << 16;
+// Bytes behind the room given to each Read, which it must leave alone. They
+// are compared because ASan may not see a write made inside libvorbisfile.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
 
 }  // namespace
 
@@ -32,13 +37,17 @@
   const int mode = provider.ConsumeIntegralInRange(0, 2);
   const int reads = provider.ConsumeIntegralInRange(0, 8);
   struct Plan {
-    int64_t position;
+    int64_t value;
+    // 0: value within the first MiB; 1: value as it is; 2: where the previous
+    // read ended; 3: value within the last 64 KiB before the end.
+    int start;
     uint32_t count;
   };
   std::vector<Plan> plan;
   for (int i = 0; i < reads; ++i) {
-    const int64_t position = provider.ConsumeIntegral<int64_t>();
-    plan.push_back({provider.ConsumeBool() ? position : position & 0xFFFFF, provider.ConsumeIntegralInRange<uint32_t>(0, kMaxRead)});
+    const int64_t value = provider.ConsumeIntegral<int64_t>();
+    const int start = provider.ConsumeIntegralInRange(0, 3);
+    plan.push_back({value, start, provider.ConsumeIntegralInRange<uint32_t>(0, kMaxRead)});
   }
   const std::vector<uint8_t> file = provider.ConsumeRemainingBytes<uint8_t>();
   RegisterMemoryFile("fuzz.ogg", file.data(), file.size());
@@ -50,12 +59,22 @@
   if (length < 0 || source->GetChannels() < 1 || source->GetChannels() > 2 || source->GetRate() < kMinSoundRate ||
       source->GetRate() > kMaxSoundRate || !(source->GetDuration() >= 0))
     abort();
-  std::vector<uint8_t> buffer(kMaxRead);
+  int64_t previous_end = 0;
   for (const Plan& read : plan) {
-    const uint32_t got = source->Read(buffer.data(), read.position, read.count);
-    // Never more than asked, never past the end.
+    int64_t position = read.value;
+    if (read.start == 0) position = read.value & 0xFFFFF;
+    if (read.start == 2) position = previous_end;
+    // Negative when the sound is shorter than that: Read must give nothing.
+    if (read.start == 3) position = length - (read.value & 0xFFFF);
+    std::vector<uint8_t> buffer(read.count + kGuardBytes, kGuardValue);
+    const uint32_t got = source->Read(buffer.data(), position, read.count);
+    // Never more than asked, never past the end, no write behind the count.
     if (got > read.count) abort();
-    if (got > 0 && (read.position < 0 || read.position + got > length)) abort();
+    if (got > 0 && (position < 0 || position + got > length)) abort();
+    for (size_t i = read.count; i < buffer.size(); ++i) {
+      if (buffer[i] != kGuardValue) abort();
+    }
+    previous_end = position + got;
   }
   return 0;
 }
